The toggle tests carry setup that hides what they check. The test of the check graphic and bound calls registers MuteListener in the middle of its body, creates a second listener by repeating the fixture's expression, and builds two OperationCall values field by field. The recorded lists also spell out their vector type at every declaration and expectation.

Please tidy this so that the bound-call test reads as its scenario, and listener setup lives in one place that cannot get the registration order wrong. The test names and every existing check must stay as they are.

The bound-call test does three jobs before it reaches its point. It registers MuteListener with the SetMuted operation, creates a target carrying that component, and fills in two OperationCall values. Only then does it turn the toggle off and compare target->bound with false followed by true. The scenario is two calls on one target, one passing the state and one with a fixed argument, but a reader has to dig it out of the plumbing.

There is also an ordering rule in that body which nothing states. GameObject::AddComponent looks up the type record with TypeRegistry::Find at the moment the component is added, so a MuteListener created before the registration has no record. The test gets this right, because its registration block stands above the line that creates the target. If someone moved the creation up, the target would have no record, and the bound calls would probably fail to find SetMuted and only log a warning.

The fixture already shows the same inconsistency. SetUp creates its listener with the same Create and AddComponent expression, but without any registration first. In a process where this type is not yet registered, that listener carries no type record, while the target made later does. No check depends on it today, because the fixture's listener is reached through onValueChanged and not by operation name. Still, two listeners of one type should not differ by accident of order.

I therefore put creation and registration together in a static fixture helper, MakeListener, which takes the object's name. It registers the type if the name is not found, and then creates the object and adds the component. SetUp calls it with "Listener" and the bound-call test calls it with "Target". Whoever asks for a listener gets one whose type is already known, so the order is no longer something a test author has to remember.

The guard around the registration has to stay, and it matters more now because it runs for every listener. RegisterType returns the existing record on a second call, but RegisterOperation always appends to the operations list, so an unguarded helper would add another SetMuted each time. The existing comment speaks only of a repeated run in the same process. I reword it to say that the registry outlives a single test and that a second registration would add the operation again.

I considered a suite-level setup hook for the registration instead. It would run before any SetUp, so the order would be right too, but the rule would then sit apart from the creation it protects, and it would still need the guard for repeated runs. Leaving the registration in the test and moving only the creation would save one short expression and keep the hidden rule. Keeping both steps in one function is the smaller idea to explain.

The second helper, MakeSetMutedCall, builds the bound call from a target and an optional OperationArg. The present code fills passes, copies it to fixed and then sets arg on the copy, with a comment explaining that the copy guarantees the two calls differ in nothing else. With the helper, that guarantee comes from both calls going through the same function with the same target. The list given to SetBoundCalls then shows the only difference directly: one call has no argument and the other has true.

The default argument needs care. An empty OperationArg holds monostate, which is what a default OperationCall has in arg today, so the first call still takes the event's value. Passing true selects the bool alternative of the variant, as the assignment fixed.arg = true does now. That matters because the registered operation reads its argument with get_if for bool, and a different alternative would silently turn into false.

To follow the values through: the toggle is set on silently, so nothing is raised, and then SetIsOn(false) is a real change. Under the present lines, passes receives false and fixed receives its own true, so target->bound is false, true. Under the new lines, the first call has no fixed argument and receives false, the second carries true, and the list order is the same, so the result is again false, true.

The recorded lists get a short alias, States, declared above MuteListener and used for values, bound and the three expectations. It is the same std::vector<bool>, so the comparisons are unchanged, including the true, true and true, false cases for onValueChanged. I keep the comparisons as plain EXPECT_EQ in the tests rather than hiding them in a checking helper, because a failure should still point at the line of the test that made the claim. The extra parentheses stay, since the macro would otherwise split the braced list at its comma.

I see no need for new cases, because the behaviour under test does not move. What has to hold is that the three comparisons keep their exact values and order, and that the enabled checks around the bound calls stay where they are. It is also worth running the suite with repetition in one process, since the guard now runs for each listener created and a mistake there would only show once the type is already registered.

@@ -12,6 +12,9 @@
 namespace engine {
 namespace {
 
+// Toggle states in the order they were recorded.
+using States = std::vector<bool>;
+
 // Checks when a toggle tells others about its state. The fixture hooks this listener to the
 // toggle's value-changed event, and the cases then change the state by setter, by press or
 // silently and compare what was recorded. Event values and values from bound calls go to separate
@@ -24,8 +27,8 @@
         if (echo) echo->SetIsOn(on);
     }
     void SetMuted(bool on) { bound.push_back(on); }
-    std::vector<bool> values;
-    std::vector<bool> bound;
+    States values;
+    States bound;
     Toggle* echo = nullptr;
 };
 
@@ -37,9 +40,32 @@
         // The press by screen point needs a graphic to hit.
         go->AddComponent<Image>();
         toggle = go->AddComponent<Toggle>();
-        listener = GameObject::Create("Listener")->AddComponent<MuteListener>();
+        listener = MakeListener("Listener");
         toggle->onValueChanged += {listener, &MuteListener::OnChanged};
     }
+
+    // A listener on a new object called `name`. The type is registered first, because a component
+    // takes its type record when it is added, and bound calls name an operation of that type.
+    static MuteListener* MakeListener(const char* name) {
+        // The registry outlives a single test, and registering again would add the operation a
+        // second time.
+        if (!TypeRegistry::FindByName("ToggleTest.MuteListener")) {
+            RegisterOperation(RegisterType<MuteListener>("ToggleTest.MuteListener"), "SetMuted",
+                              &MuteListener::SetMuted);
+        }
+        return GameObject::Create(name)->AddComponent<MuteListener>();
+    }
+
+    // A bound call of SetMuted on `target`. Without `arg` no argument is fixed, so the call gets
+    // the new state.
+    static OperationCall MakeSetMutedCall(MuteListener* target, const OperationArg& arg = {}) {
+        OperationCall call;
+        call.target = target;
+        call.operation = "SetMuted";
+        call.arg = arg;
+        return call;
+    }
+
     Toggle* toggle = nullptr;
     MuteListener* listener = nullptr;
 };
@@ -53,7 +79,7 @@
     toggle->SetIsOn(false);
     EXPECT_FALSE(toggle->isOn());
     toggle->SetIsOn(true);
-    EXPECT_EQ(listener->values, (std::vector<bool>{true, true}));
+    EXPECT_EQ(listener->values, (States{true, true}));
 }
 
 TEST_F(ToggleTest, PressFlipsAndAnEchoFromAListenerEndsTheLoop) {
@@ -62,7 +88,7 @@
     listener->echo = toggle;
     EXPECT_TRUE(UIInput::Press("Canvas/Mute"));
     EXPECT_TRUE(UIInput::PressAt({10, 10}, kScreen));
-    EXPECT_EQ(listener->values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener->values, (States{true, false}));
     toggle->SetInteractable(false);
     toggle->Press();
     EXPECT_FALSE(toggle->isOn());
@@ -76,23 +102,12 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(check->enabled());
 
-    // The registry outlives a single test, so a repeated run in the same process must not register
-    // the type again.
-    if (!TypeRegistry::FindByName("ToggleTest.MuteListener")) {
-        RegisterOperation(RegisterType<MuteListener>("ToggleTest.MuteListener"), "SetMuted",
-                          &MuteListener::SetMuted);
-    }
-    MuteListener* target = GameObject::Create("Target")->AddComponent<MuteListener>();
-    OperationCall passes;  // no fixed argument: gets the state
-    passes.target = target;
-    passes.operation = "SetMuted";
-    // Copied before arg is set, so the two calls differ in nothing else. Turning the toggle off
-    // then gives false to the first and the fixed true to the second, in list order.
-    OperationCall fixed = passes;
-    fixed.arg = true;
-    toggle->SetBoundCalls({passes, fixed});
+    // The two calls differ only in the argument: none fixed, then a fixed true. Turning the toggle
+    // off gives false to the first and the fixed true to the second, in list order.
+    MuteListener* target = MakeListener("Target");
+    toggle->SetBoundCalls({MakeSetMutedCall(target), MakeSetMutedCall(target, true)});
     toggle->SetIsOn(false);
-    EXPECT_EQ(target->bound, (std::vector<bool>{false, true}));
+    EXPECT_EQ(target->bound, (States{false, true}));
     EXPECT_FALSE(check->enabled());
 }
 
